When the DS2450's result page arrives with a bad CRC-16, the driver discards the whole attempt. It reads the set-up pages again and runs a second conversion on all four channels, although the first conversion has finished and its results are still in the chip. This costs bus time, repeats the strong pull-up on a chip without VCC, and returns a later sample than the one first taken. A garbled result page should be read again without a new conversion, within the same four attempts. Every other failure, the status codes and the scaled volts should stay as they are.

convertAndRead runs three steps in each attempt. It reads pages 1 to 3 for the set-up, calls convert for all four channels, and reads page 0 for the results. All failures except kNoPullup are handled alike: status takes the step's code and continue goes back to the top of the loop. The top of the loop is always the set-up read, so no attempt can use anything that an earlier one achieved.

That is right for a failure in the set-up or in the conversion, but wasteful for a failure in the last step. By the time page 0 is read, convert has returned 1, which means that the chip took the command and that the wait is over. If the CRC over page 0 is then wrong, the fault most likely lies in the transfer. The chip should still hold the same four results, and a second Read Memory of page 0 is enough to fetch them.

The repeated conversion has three costs. It occupies the bus for another set-up read and another wait of conversionMs. On a chip whose byte 1Ch is not 40h it needs the strong pull-up once more. It also replaces the sample: the volts finally reported come from a later conversion than the one that was already complete, which matters for an input that moves.

The information needed to separate the cases is already there. readMemory returns false when the selection failed, and returns true with empty data when a CRC is wrong. For page 0 there is a third case, where eight bytes arrive with a good CRC but a result has nonzero bits below its channel's resolution. Today the last two cases share the single sound flag, so the loop cannot treat them differently.

I keep a converted flag and the decoded set-up outside the loop body, so both survive from one attempt to the next. The set-up read and the call to convert run only while converted is false. After convert returns 1 the flag becomes true, and an attempt that begins with it true goes straight to page 0. The set-up has to survive together with the flag, because the resolutions are needed to check the results and the ranges are needed to scale them.

The alternative is a small inner loop around the page 0 read. I decide against it because it needs a limit of its own, and the two limits would multiply: four outer attempts with several inner reads each could hold the bus much longer than today. With the flag, a repeated read uses up one of the kAttempts attempts. The bound of four page 0 reads stays, and the class's promise of at most four attempts still holds.

After a failed selection of page 0 I set converted back to false. The chip may have left the bus, and one that draws its power from the bus may have lost its results as well. If it came back with a cleared page 0, that page would carry a good CRC and would decode as four valid zeros. Reading the set-up and converting again is the safe answer, and it is also what happens today.

Nonzero bits below the resolution, under a good CRC, also lead to a fresh start. Such a page was probably transferred correctly, so reading it again would give the same bytes and merely use up the remaining attempts. The likelier explanation is that the results do not match the resolutions the driver holds, and only a new set-up read can settle that. The assignment converted = results.isEmpty() expresses exactly this distinction: an empty array is a bad CRC and keeps the conversion, while a full page that fails its check does not.

With the set-up steps nested one level deeper, the bit checks would make the loop hard to follow. I therefore move the decoding into two functions in the anonymous namespace, decodeSetup and decodeResults, with a ConversionSetup struct for the resolutions, the ranges and the power state. They work on bytes only and touch no bus, so the class declaration does not change. The masks 0x30 and 0x42, the offset 16 + 4 of byte 1Ch, the range bit and the check below the resolution keep their present meaning.

Take a chip at 12 bits and 5.12 V on channel A, whose result is 0xABC0, and suppose that the first page 0 read has a bad CRC and the second a good one. Under the present lines this takes two set-up reads, two conversions and two reads of page 0, and the value comes from the second conversion. Under the new lines it takes one set-up read, one conversion and two reads of page 0. The raw value 43968 scales to 43968 · 5.12 / 65536 = 3.435 V, and it belongs to the first conversion.

If every page 0 read is garbled, the present lines run four set-up reads, four conversions and four page reads, then return kBadMemory. The new lines run one set-up read, one conversion and four page reads, and return kBadMemory as well. The volts stay NaN in both cases, since they are cleared on entry and written only after a successful decode. A caller that looks at the return code and the channels therefore sees no difference.

Mixed failures also work out. Suppose the set-up read fails in the first attempt, the second converts but gets a garbled page 0, and the third cannot select the chip. The second attempt leaves converted true, the third sets it back to false, and the fourth starts with the set-up again. status always holds the code of the latest failing step, as before. kNoPullup still returns at once, because that check stays directly behind the call to convert.

One detail is the reading's time. m_time is still set when the results have been read and decoded, so after a repeated page 0 read it lies slightly behind the end of the conversion. The gap is at most a few short page reads, and the first page read already causes a small one today. I leave it alone, because moving the timestamp would change ordinary reads too.

A test should count bus commands as well as look at values. With one garbled page 0 it should see a single Convert, two reads of page 0 and the volts of that conversion, ideally with the input changed in between to show that no new sample is taken. With four garbled pages it should see one Convert and kBadMemory. With a failed selection at page 0, and separately with nonzero bits under the resolution, it should see the set-up read and Convert a second time. Any existing test that counts conversions after a garbled result page still has to be checked against the new count.

@@ -4,7 +4,9 @@
  * channel's resolution and range, and whether the chip has VCC. It then starts Convert on all
  * channels, on the strong pull-up when byte 1Ch is not 40h, and waits the time conversionMs gives.
  * Last it reads page 0 and scales each 16-bit result by its range. A failed step moves to the next
- * of four attempts and keeps that step's code, while kNoPullup ends the attempts at once.
+ * of four attempts and keeps that step's code, while kNoPullup ends the attempts at once. After a
+ * bad CRC on page 0 the next attempt only reads that page again, as the finished conversion is
+ * still in it; after any other failure it starts over with the set-up.
  * fillChannels copies the volts, ranges and read time into four channel records.
  */
 #include "sensors/ds2450.h"
@@ -28,12 +30,58 @@
 const int kAttempts = 4;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What pages 1 to 3 say about a conversion and its results.
+struct ConversionSetup
+{
+    int bits[4];     // resolution, 1..16
+    double range[4]; // full scale, volts
+    bool powered;    // has VCC, so converts without the strong pull-up
+};
+
 // The resolution code is the low four bits of a channel's first control byte. Codes 1..15 are bits
 // as written and 0 means 16: 0x08 gives 8 bits, 0x00 gives 16.
 int bitsOf(uint8_t controlLow)
 {
     const int code = controlLow & 0x0F;
     return code == 0 ? 16 : code;
+}
+
+// Takes the set-up from the 24 bytes of pages 1 to 3 (08h..1Fh): control/status at 0..7, alarms at
+// 8..15, calibration at 16..23. False when the pages are missing or a fixed bit is wrong.
+bool decodeSetup(const QByteArray &pages, ConversionSetup *setup)
+{
+    if (pages.size() != 24)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t low = uint8_t(pages.at(2 * i));
+        const uint8_t high = uint8_t(pages.at(2 * i + 1));
+        // Bits 5..4 of each channel's first byte and bits 6 and 1 of its
+        // second always read 0.
+        if ((low & 0x30) != 0 || (high & 0x42) != 0)
+            return false;
+        setup->bits[i] = bitsOf(low);
+        // Bit 0 of the second control byte set selects 5.12 V, clear 2.56 V.
+        setup->range[i] = (high & 0x01) ? 5.12 : 2.56;
+    }
+    // Byte 1Ch sits at offset 16 + 4 in the pages read from 08h.
+    setup->powered = uint8_t(pages.at(16 + 4)) == kVccPowered;
+    return true;
+}
+
+// Takes the four 16-bit results, low byte first, from the 8 bytes of page 0. False when the page is
+// missing or a result has bits set below its channel's resolution, which the chip fills with zeros.
+bool decodeResults(const QByteArray &page, const int bits[4], uint16_t raw[4])
+{
+    if (page.size() != 8)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        raw[i] = uint16_t((uint8_t(page.at(2 * i + 1)) << 8) | uint8_t(page.at(2 * i)));
+        // At 12 bits the mask is (1 << 4) − 1 = 0x000F, so 0xABC0 passes and 0xABC3 fails; at 16
+        // bits it is 0 and everything passes.
+        if ((raw[i] & ((1u << (16 - bits[i])) - 1)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +131,8 @@
 bool Ds2450::readMemory(uint16_t address, int pages, QByteArray *data)
 {
     // Cleared first, so a failed CRC leaves data empty while the method still returns true; false
-    // only means the selection failed.
+    // only means the selection failed. convertAndRead relies on the difference: it keeps a finished
+    // conversion after the first and gives it up after the second.
     data->clear();
     Clock::keepResponsive(); // between the read's transactions, the window's events
     const QByteArray head = QByteArray(1, char(kReadMemory)) + char(address & 0xFF) + char(address >> 8);
@@ -155,65 +204,53 @@
     for (int i = 0; i < 4; ++i)
         m_volts[i] = m_rangeVolts[i] = kNaN;
     int status = kNotSelected;
+    // Both outlive an attempt: while `converted` holds, page 0 has the results of a conversion made
+    // with `setup`, and the next attempt only has to read them.
+    ConversionSetup setup = {};
+    bool converted = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        QByteArray setup;
-        // Pages 1 to 3 (08h..1Fh) in one run, 24 bytes: control/status at 0..7, alarms at 8..15,
-        // calibration at 16..23.
-        if (!readMemory(kControlStatus, 3, &setup)) {
-            status = kNotSelected;
-            continue;
-        }
-        // Bits 5..4 of each channel's first byte and bits 6 and 1 of its
-        // second always read 0.
-        bool sound = setup.size() == 24;
-        int bits[4] = {16, 16, 16, 16};
-        double range[4];
-        for (int i = 0; sound && i < 4; ++i) {
-            const uint8_t low = uint8_t(setup.at(2 * i));
-            const uint8_t high = uint8_t(setup.at(2 * i + 1));
-            sound = (low & 0x30) == 0 && (high & 0x42) == 0;
-            bits[i] = bitsOf(low);
-            // Bit 0 of the second control byte set selects 5.12 V, clear 2.56 V.
-            range[i] = (high & 0x01) ? 5.12 : 2.56;
-        }
-        if (!sound) {
-            status = kBadMemory;
-            continue;
-        }
-        // Byte 1Ch sits at offset 16 + 4 in the pages read from 08h.
-        const bool powered = uint8_t(setup.at(16 + 4)) == kVccPowered;
-        const int converted = convert(powered, conversionMs(bits));
-        // A master without a strong pull-up would fail the same way on every attempt.
-        if (converted == kNoPullup)
-            return converted; // no attempt would do better
-        if (converted != 1) {
-            status = converted;
-            continue;
+        if (!converted) {
+            QByteArray pages;
+            // Pages 1 to 3 in one run.
+            if (!readMemory(kControlStatus, 3, &pages)) {
+                status = kNotSelected;
+                continue;
+            }
+            if (!decodeSetup(pages, &setup)) {
+                status = kBadMemory;
+                continue;
+            }
+            const int answer = convert(setup.powered, conversionMs(setup.bits));
+            // A master without a strong pull-up would fail the same way on every attempt.
+            if (answer == kNoPullup)
+                return answer; // no attempt would do better
+            if (answer != 1) {
+                status = answer;
+                continue;
+            }
+            converted = true;
         }
         QByteArray results;
         // Page 0 holds the four 16-bit results, low byte first.
         if (!readMemory(0x00, 1, &results)) {
+            // The chip may have left the bus and lost its results: start over.
+            converted = false;
             status = kNotSelected;
             continue;
         }
-        // Below the resolution the result is filled with zeros.
-        sound = results.size() == 8;
         uint16_t raw[4] = {};
-        for (int i = 0; sound && i < 4; ++i) {
-            raw[i] = uint16_t((uint8_t(results.at(2 * i + 1)) << 8) | uint8_t(results.at(2 * i)));
-            // Below 16 bits, the low 16 − bits of a result must be zero. At 12 bits the mask is (1
-            // << 4) − 1 = 0x000F, so 0xABC0 passes and 0xABC3 fails.
-            sound = bits[i] == 16 || (raw[i] & ((1u << (16 - bits[i])) - 1)) == 0;
-        }
-        if (!sound) {
+        if (!decodeResults(results, setup.bits, raw)) {
+            // Empty after a bad CRC: the results are still in the chip, to be read again. A whole
+            // page that does not fit the resolutions would only come back the same.
+            converted = results.isEmpty();
             status = kBadMemory;
             continue;
         }
         for (int i = 0; i < 4; ++i) {
             // Full scale is 65536 steps of the range: raw 0x8000 on 5.12 V gives 32768 · 5.12 /
             // 65536 = 2.56 V.
-            m_volts[i] = raw[i] * range[i] / 65536.0;
-            m_rangeVolts[i] = range[i];
+            m_volts[i] = raw[i] * setup.range[i] / 65536.0;
+            m_rangeVolts[i] = setup.range[i];
         }
         m_time = Clock::now();
         return 1;
